In the base autopilot, moves that the move table marks as play-once keep repeating, so a fallen skater flickers between poses for as long as it lies there. Such moves should play through once and then stay on their last frame; other moves should animate as they do now.

The base `Update` treats every move as a loop. Once the integer part of `frameClock` reaches `def.frameCount`, it subtracts the whole count and the animation starts again, without looking at `def.mode`. The `MoveDef` declaration defines mode 0 as playing once and holding the last frame, so the table already states the intent and the clock simply ignores it. The effect is most visible on a fall, where the skater should settle into a pose.

The clock is the right place to fix this. If only the frame look-up clamped its index, `frameClock` would still wrap underneath and the look-up would go back to the first frame. I therefore limit `frameClock` to `def.frameCount - 1` for play-once moves, which is the start of the last frame, and keep the subtraction for the remaining modes. A named constant for mode 0 makes the branch readable. The pace stays at `kBaseFrameSeconds`, because using the table's `frameTime` would also change the speed of looping moves. The comment on that constant says a 2-frame move loops every 0.4 s, which would now hold only for looping moves, so it needs rewording.

Take the fallen move, with first frame 11 and two frames, stepped by 0.1 s from a clock of 0. Each step adds 0.5. Today the clock reads 0.5, 1.0, 1.5 and then 0 after the wrap, so the frames are 11, 12, 12, 11. With the limit it reads 0.5, 1.0, 1.0, 1.0, and the frames are 11, 12, 12, 12. A single step of 1 s adds 5: today one subtraction leaves 3, which is past the end, while the limit gives 1. A play-once move with a single frame stays at clock 0.

A looping 2-frame move still goes from 1.5 to 0 on the next 0.1 s step. `Skater3` replaces this update, so the played game keeps its own timing. A test should step a fallen base skater well past 0.4 s and expect the clock to stay at 1, and also check that the ride still wraps.

@@ -35,9 +35,11 @@
 // The base autopilot: gravity, the speed it steers toward, its seconds per frame.
 constexpr f32 kBaseGravity = 600.0f;
 constexpr f32 kBaseCruiseSpeed = 800.0f;
-// Divides dt into frameClock: 0.2 s per frame, so a 2-frame move loops every 0.4 s whatever its
-// table frameTime says.
+// Divides dt into frameClock: 0.2 s per frame whatever the table frameTime says, so a looping
+// 2-frame move repeats every 0.4 s and a play-once one reaches its last frame after 0.2 s.
 constexpr f32 kBaseFrameSeconds = 0.2f;
+// The MoveDef mode of a move that plays once and then holds its last frame.
+constexpr i32 kModePlayOnce = 0;
 constexpr i32 kSequenceRounds = 8;
 
 // Rows are {firstFrame, frameCount, frameTime, mode}, indexed by SkaterMove; bailing is mode 2
@@ -210,10 +212,15 @@
         angle = move == kMoveRide ? (pos.x > 0.0f ? kPi / 2.0f : -kPi / 2.0f) : 0.0f;
     }
     const MoveDef& def = moves[move];
-    // One subtraction brings the clock back into 0..frameCount as long as a step adds less than a
-    // whole cycle.
-    if (static_cast<i32>(frameClock) >= def.frameCount)
+    if (def.mode == kModePlayOnce) {
+        // The clock stops at the start of the last frame: the fallen move, first frame 11 and two
+        // frames, shows 11 and then stays on 12.
+        frameClock = std::fmin(frameClock, static_cast<f32>(def.frameCount - 1));
+    } else if (static_cast<i32>(frameClock) >= def.frameCount) {
+        // One subtraction brings the clock back into 0..frameCount as long as a step adds less
+        // than a whole cycle.
         frameClock -= static_cast<f32>(def.frameCount);
+    }
 
     Vector3 a(0.0f, kBaseGravity, 0.0f);
     bool onRamp = pos.y >= gRamp.leftLip.y;
